When a store cannot run, the load bench prints only a short exception text, and the server's own log is deleted with the temporary folder. Show the end of that store's server log below the message, so the cause can be found without rerunning by hand.

When a store fails, the catch block prints one line with the store's name and `e.what()`, and the loop moves on. `ServerProcess` sends the server's stderr to a log file, which is probably where the real cause stands, for example a refused database connection. That file is lost, because `remove_all(folder)` deletes the whole temporary folder once the loop is over. The person running the bench learns that a store did not run, but not what the server said about it.

I could keep the folder after a failure and print its path, but then every failed run leaves databases behind in the temporary directory. Printing the log's last lines in the catch block keeps the cleanup as it is and puts the explanation next to the message it belongs to. Ten lines should be enough for a startup error without burying the table. A `server` object constructed inside the try block is already destroyed when the handler runs, so its log should be complete by then.

The stores share one folder, and the log name is probably the same for each of them. Whether `ServerProcess` truncates or appends to an existing log still has to be checked. I avoid depending on that by removing `server.log` together with the three `bench.db` files before each store, so a failing store cannot show lines from the one before it. If no log exists, the `std::ifstream` does not open, the read loop ends at once and nothing extra is printed.

Take a failing `postgres` store whose log holds 3 lines. Today the output is the single `could not run` line; afterwards the same line is followed by those 3 lines, indented and prefixed with `server:`. With a log of 25 lines, lines 16 to 25 appear in their order. A check should pin down both cases, and also that a failure after another store's run shows only its own log.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <signal.h>
 #include <sstream>
@@ -203,7 +204,8 @@
                 "p99 ms", "max ms", "failed");
     for (const auto& store : o.stores) {
         // "sqlite" syncs every commit; "sqlite-normal" only at checkpoints. Each starts empty.
-        for (const char* file : {"bench.db", "bench.db-wal", "bench.db-shm"})
+        // The log goes too, so that a failure below shows only what this store's server wrote.
+        for (const char* file : {"bench.db", "bench.db-wal", "bench.db-shm", "server.log"})
             std::filesystem::remove(folder / file);
         std::vector<std::string> storeArgs{"--db", (folder / "bench.db").string()};
         if (store == "postgres") storeArgs = {"--postgres", ""};
@@ -226,6 +228,18 @@
             }
         } catch (const std::exception& e) {
             std::printf("%-14s could not run: %s\n", store.c_str(), e.what());
+            // The log is deleted with the folder at the end, so its last ten lines, where the cause
+            // usually stands, are shown here.
+            std::vector<std::string> tail;
+            std::ifstream serverLog(folder / "server.log");
+            for (std::string line; std::getline(serverLog, line);) {
+                if (tail.size() == 10) tail.erase(tail.begin());
+                tail.push_back(line);
+            }
+            for (const auto& line : tail)
+                std::printf("    server: %s\n", line.c_str());
+            // As with the rows above, shown at once even when the output goes to a pipe or a file.
+            std::fflush(stdout);
         }
     }
     std::filesystem::remove_all(folder);
